The binary I/O benchmarks can give figures for work that never happened. If the temporary file cannot be written in full, for example because the disk is full, the write errors go unnoticed. The write benchmark still reports its full byte rate, and the read benchmarks run over a file that does not hold the bytes they expect. If the file cannot be opened for writing, the program crashes. Wanted: in these cases the affected benchmark is reported as failed with a short reason, so that a throughput figure is not mistaken for a real one. Results on a healthy machine must keep their meaning.

The benchmarks rest on a file written by the `Stream` constructor, and nothing there checks that the writing worked. The constructor opens the file with `OpenFileStream`, writes `kRecords` records and calls `std::fclose` without looking at its result. `BM_WritePrimitives` does the same in every iteration, and then passes `state.iterations() * int64_t(kRecords) * kRecordBytes` to `SetBytesProcessed`. That product comes from the iteration count and constants alone, so it is the same whether or not the bytes reached the disk.

The primitives do not raise the alarm either. `WriteBigEndianInt` returns nothing, and a failed write shows only in the stream's error flag or in the result of `std::fclose`, when the last buffer is flushed. On the read side, `ReadBigEndianInt` counts missing bytes as -1 each, so past the end it simply returns -16843009. A reader of a short file therefore carries on quietly. A failed open is worse: `OpenFileStream` returns null, and the first `WriteBigEndianInt` dereferences it.

Take a temporary directory with room for only 10,000,000 bytes. Today the constructor leaves a file of about that size, and `BM_ReadBigEndianOnly` makes its 12,499,998 reads anyway. Roughly 2,500,000 of them return stored values and the other ten million or so return -16843009 through the slow path, so the timing describes the wrong code. `BM_ReadPlainFread` meets the end of the file early and probably reports an inflated rate, since its byte count is most likely a constant too. With the check in place, all three read benchmarks are marked as failed before their loops start. On a healthy disk the file has 892,857 records of 56 bytes, which is 49,999,992 bytes, and they run as they do now.

For the write side I need both signals. A write that fails in the middle sets the error flag, but a later `std::fclose` may still succeed if little is left to flush. Conversely, the last buffer may fail only during the close. So I read `std::ferror` first, because the stream is gone after the close, and then always call `std::fclose`, so that a failed stream does not leak. The constructor and `BM_WritePrimitives` need exactly the same rule, which is why it belongs in one small helper, `CloseWritten`. The same flag also covers a text that `WriteString` refuses, because `RefuseText` marks the stream as failed.

For the shared stream I also compare `FileSizeOf(path)` with `kRecords * kRecordBytes`. This confirms that the file can be opened for reading, since `FileSizeOf` gives -1 otherwise, and that it has the length the readers count on. It also catches a change to the name or the record layout that was not carried over to `kRecordBytes`, where the readers would run out of step or stop short. In `BM_WritePrimitives` I leave the size comparison out, because it would put an additional open of the file into the timed loop.

The constructor has no `benchmark::State`, so it can only record the outcome, and the `complete` member holds it. Each read benchmark then asks `StreamReady`, which calls `SkipWithError` and returns false when the stream is unusable. Aborting the whole program from the constructor would be shorter, but it would also stop `BM_WritePrimitives`, which uses its own directory. Having the readers count the bytes they really get would keep the rate honest, but it would add work to the loops being measured.

Inside the loop of `BM_WritePrimitives`, `SkipWithError` does not end the iteration by itself, so each failure needs a `break`. The open check has to come before `QOR3_MEASURE_BEGIN`, and the close check after `QOR3_MEASURE_END`. That way the callgrind toggles stay paired on every path and the measured region contains the same work as before. The call to `SetBytesProcessed` after a `break` is harmless, because the library reports the error instead of a rate.

A check of this should point the temporary directory at a small file system and at one that is not writable. In both cases the affected benchmarks should show an error, and the program should not crash. A normal run should still show four results with no errors. The extra cost in the timed write loop is one `std::ferror` call and a few comparisons per 50 MB iteration, which is far below the noise.

@@ -20,12 +20,24 @@
 constexpr int kRecords = 50 * 1000 * 1000 / kRecordBytes;
 const QString kName = QStringLiteral("Forest with light scrub");
 
+// Closes a stream that was written to and tells whether all of it was accepted. An early failure
+// shows only in the error flag, one in the last buffer only in the result of the close, so both
+// are looked at.
+bool CloseWritten(FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 struct Stream {
   QTemporaryDir dir;
   QString path;
+  // Whether the file was written without error and has the size the readers count on. Past its
+  // end they would get -1 bytes and still report the full amount.
+  bool complete = false;
   Stream() {
     path = dir.path() + QStringLiteral("/stream.bin");
     FILE* f = OpenFileStream(path, "wb");
+    if (!f) return;
     for (int i = 0; i < kRecords; ++i) {
       // The product is taken unsigned because it passes 32 bits for the later records (892,856 *
       // 7919 is about 7.07 billion), and only unsigned arithmetic wraps with a defined result.
@@ -33,7 +45,7 @@
         WriteBigEndianInt(f, static_cast<int32_t>(static_cast<uint32_t>(i + v) * 7919u));
       WriteString(f, kName);
     }
-    std::fclose(f);
+    complete = CloseWritten(f) && FileSizeOf(path) == kRecords * kRecordBytes;
   }
 };
 
@@ -44,8 +56,17 @@
   return stream;
 }
 
+// Whether the shared stream is fit to be read. When it is not, the benchmark is marked as failed
+// and has to return before its loop.
+bool StreamReady(benchmark::State& state) {
+  if (Shared().complete) return true;
+  state.SkipWithError("the shared stream does not hold the expected bytes");
+  return false;
+}
+
 // The same bytes read as BE32 values only: the cost of the integer primitive alone.
 void BM_ReadBigEndianOnly(benchmark::State& state) {
+  if (!StreamReady(state)) return;
   const QString& path = Shared().path;
   // The names' bytes are read as integers too: a record of 56 bytes is exactly 14 values, so
   // 12,499,998 reads end on the last byte.
@@ -66,18 +87,27 @@
   for (auto _ : state) {
     // Mode "wb" empties the file, so each iteration writes the same amount.
     FILE* f = OpenFileStream(path, "wb");
+    if (!f) {
+      state.SkipWithError("the output file could not be opened");
+      break;
+    }
     QOR3_MEASURE_BEGIN();
     for (int i = 0; i < kRecords; ++i) {
       for (int v = 0; v < kValuesPerRecord; ++v) WriteBigEndianInt(f, i + v);
       WriteString(f, kName);
     }
     QOR3_MEASURE_END();
-    std::fclose(f);
+    // The byte count below is a constant, so it holds only if every write succeeded.
+    if (!CloseWritten(f)) {
+      state.SkipWithError("the output file could not be written in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kRecordBytes);
 }
 
 void BM_ReadPrimitives(benchmark::State& state) {
+  if (!StreamReady(state)) return;
   const QString& path = Shared().path;
   for (auto _ : state) {
     FILE* f = OpenFileStream(path, "rb");
@@ -95,6 +125,7 @@
 }
 
 void BM_ReadPlainFread(benchmark::State& state) {
+  if (!StreamReady(state)) return;
   const QString& path = Shared().path;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
